The bed outline of an AI train's neighbouring track takes every tenth sample point, whatever the shape of the track. On a straight that is exact. On a tight curve the outline cuts the corner, and the bed, with the clearance for trees around it, can lie half a metre or more off the rails. The outline should follow the track closely where it bends or changes gradient, within a small fixed tolerance, and stay as coarse as today on straights and gentle curves. Crossing tracks and dummy runs keep their two-point lines.

For every AI train that is not on the main line, `trafficBedLines` takes the line from `aiTrackLine` and thins it when it has more than two points. The thinning goes purely by index: it keeps points 0, 10, 20 and so on, plus the last point if that differs from the last one kept. With `kSampleSpacing` at 2.0 metres, this means one point per 20 metres of main line. Nothing in the loop looks at where the skipped points lie, so the error of the outline depends entirely on the curvature.

A concrete case shows the size of the error. Take a main line curving at a radius of 100 metres, with a neighbouring track 6 metres out on the outside, so that the track's own radius is 106 metres. Ten sample steps span 0.2 radians, and the middle of the chord lies about 106 × (1 − cos 0.1), or roughly 0.53 metres, from the track. The error grows with the offset to the outside, because the samples are spaced along the main line and spread apart on the neighbouring track. The rails are laid along the full `aiTrackLine`, while the landscape takes the thinned line, so the two disagree by that amount.

Lowering `kBedPointEvery` would be the simplest remedy, but it would multiply the points on long straights, where they add nothing, and the landscape code probably measures its ground against each stretch. The opposite choice, dropping the index limit and relying on a tolerance alone, would reduce a straight to its two ends. That should be harmless, since crossing tracks already arrive as two points, but it would alter output that is already right. I therefore keep ten samples as the longest stretch and add a second reason to keep a point: the straight stretch to the next sample would stray from a skipped point by more than `kBedTolerance`, which I set to 0.2 metres.

The new `bedOutline` goes through the line and remembers the index of the last point it kept. At each inner point it asks whether the stretch can be extended to the following sample. If ten steps are already used up, or `stretchFits` says that the longer stretch would stray too far, the current point is kept. Because every extension is checked before it is accepted, each finished stretch is within tolerance at the skipped samples, including the stretch that ends at the last point. The distance is measured in three dimensions, so a change of gradient counts in the same way as a bend.

For the 100 metre curve, six steps give a deviation of about 0.19 metres and seven steps give about 0.25, so the outline keeps every sixth sample. Over 120 metres of such a curve there are 61 samples. The present code keeps 7 of them and the new code keeps 11. On a main-line radius of 300 metres with the same offset, ten steps deviate by about 0.17 metres, so the choice remains every tenth sample. A straight at constant gradient also gets the same points as now.

Two edge cases need care. The start and end samples can coincide, which would make the stretch between them zero length, so `distanceToStretch` falls back to the plain distance to the start instead of dividing by zero. The accumulated `d` in `aiTrackLine` can also land just short of `a.to`, which makes the final two points equal, so I retain the comparison with the last kept point before appending the end. The check for more than two points stays at the call, which leaves two-point lines untouched and guarantees that `bedOutline` has a front and a back.

A test should build a tight curve with a neighbouring track and check that each point of `aiTrackLine` lies within the tolerance, plus a little float slack, of the returned bed line. A second case on a straight should pin the points at every tenth sample plus the end. A third should confirm that a crossing track and a dummy run still give two points each. The extra work is small, since each check looks at no more than ten skipped samples.

@@ -7,7 +7,38 @@
 namespace {
 
 constexpr double kSampleSpacing = 2.0;     // metres between the points of a neighbouring track
-constexpr std::size_t kBedPointEvery = 10; // of those points, one in so many outlines its bed
+constexpr std::size_t kBedPointEvery = 10; // of those points, at least one in so many outlines its bed
+constexpr float kBedTolerance = 0.2f;      // metres the bed's outline may stray from those points
+
+/// Metres from a point to the straight stretch from `a` to `b`.
+float distanceToStretch(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return glm::distance(point, a);
+    const float t = glm::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, a + along * t);
+}
+
+/// Whether a straight stretch between two points of a line stays near the points it skips.
+bool stretchFits(const std::vector<glm::vec3>& line, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (distanceToStretch(line[i], line[first], line[last]) > kBedTolerance) return false;
+    return true;
+}
+
+/// The points of a (not empty) track line that outline its bed: few where the track runs
+/// straight, more where it bends or its gradient changes.
+std::vector<glm::vec3> bedOutline(const std::vector<glm::vec3>& line) {
+    std::vector<glm::vec3> coarse{line.front()};
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (i - kept < kBedPointEvery && stretchFits(line, kept, i + 1)) continue;
+        coarse.push_back(line[i]);
+        kept = i;
+    }
+    if (coarse.back() != line.back()) coarse.push_back(line.back());
+    return coarse;
+}
 
 } // namespace
 
@@ -45,14 +76,9 @@
         if (a.track.kind == AiTrackDef::Kind::Main) continue;
         std::vector<glm::vec3> line = aiTrackLine(a.track, path);
         // A neighbouring track lies on the main line's bed, but trees keep clear of it as of
-        // the line: a point every few tens of metres outlines it near enough for that.
-        if (line.size() > 2) {
-            std::vector<glm::vec3> coarse;
-            for (std::size_t i = 0; i < line.size(); i += kBedPointEvery)
-                coarse.push_back(line[i]);
-            if (coarse.back() != line.back()) coarse.push_back(line.back());
-            line = std::move(coarse);
-        }
+        // the line: a point every few tens of metres, and closer ones where it bends, outline
+        // it near enough for that.
+        if (line.size() > 2) line = bedOutline(line);
         lines.push_back(std::move(line));
     }
     for (const DummyTrainDef& d : traffic.dummyTrains)
